When a noise segment starts, CSoundNoise::init opens the smooth clip and the colour clip with two hand-written copies of the same steps: take the clip, rewind it, mark it open, check it. A later change to how a clip is opened could reach one copy and miss the other. The opening steps should exist once, with the same clip choice, order and error texts.

After the noise filter is added, init sets up two readers, smooth_ and colour_. For each one it assigns clip, sets position to 0, derives open from whether clip is non-null, and returns false with an error text if open is false. Only two things differ between the readers: where the clip comes from and which text goes into errorText_. The three assignments belong together, because a reader that has a new clip but an old position, or an open flag that disagrees with clip, is in a wrong state. Today that rule is written out twice, and nothing keeps the two versions equal.

I move the three assignments into one helper, openReader, which takes a reader and a clip and returns whether the reader is open. The natural home would be a method on the reader type, but that type is declared in the class's header, and this clean-up should stay within the source file. The type is also private to CSoundNoise, so a free function in the unnamed namespace cannot name it. A small template can still deduce it from the argument, and the members it touches are public within that struct. A lambda inside init would work as well, but init is already long, and a named function beside the other file-local helpers reads better.

I leave the choice of clip and the error texts at the two call sites, because that is where the readers really differ. For the smooth clip, the conditional that prefers preparedSmooth_ when preparedRate_ equals sampleRate_ becomes the argument unchanged, so CSoundClip::get is still called only when the prepared clip cannot be used. Folding that conditional into the helper would mean passing a path even when no lookup is needed, which is extra work at a segment's start for no gain. The colour clip still comes from clipOf(noise->colour).

Two inputs show that the behaviour holds. Suppose smooth_.position is 500 from earlier playing and the prepared clip is usable. The present lines leave smooth_ with that clip, position 0 and open true, and openReader leaves exactly the same three values and returns true. Now suppose the smooth lookup gives null. Today clip is null, position is 0, open is false, errorText_ becomes "Failed to open the smooth noise sound file." and init returns false before colour_ is touched. With the helper the result is the same, because the check on smooth_ still returns before clipOf is called.

The helper takes the clip by value and moves it into the reader, so the reader holds its own reference and preparedSmooth_ keeps its own for later segments. Nothing outside init has to change, since no signature or member is altered. A test should pin down that starting a second segment on the same generator begins both clips at their first frame, and that a missing smooth clip and a missing colour clip each give their own error text, with the smooth one reported when both are missing.

@@ -36,6 +36,16 @@
     return getInstallPath() + "/Internals/Noise/" + name + ".ogg";
 }
 
+// Gives the reader its clip, rewound to the first frame; false when there is no clip. A template
+// because the reader's type is private to CSoundNoise.
+template <typename Reader>
+bool openReader(Reader& reader, std::shared_ptr<const CSoundClip> clip) {
+    reader.clip = std::move(clip);
+    reader.position = 0;
+    reader.open = reader.clip != nullptr;
+    return reader.open;
+}
+
 } // namespace
 
 CSoundNoise::~CSoundNoise() {
@@ -99,19 +109,13 @@
         errorText_ = "Failed to initialize the noise filter.";
         return false;
     }
-    smooth_.clip = preparedRate_ == sampleRate_ && preparedSmooth_
-                       ? preparedSmooth_
-                       : CSoundClip::get(getSmoothClipPath(), sampleRate_);
-    smooth_.position = 0;
-    smooth_.open = smooth_.clip != nullptr;
-    if (!smooth_.open) {
+    if (!openReader(smooth_, preparedRate_ == sampleRate_ && preparedSmooth_
+                                 ? preparedSmooth_
+                                 : CSoundClip::get(getSmoothClipPath(), sampleRate_))) {
         errorText_ = "Failed to open the smooth noise sound file.";
         return false;
     }
-    colour_.clip = clipOf(noise->colour);
-    colour_.position = 0;
-    colour_.open = colour_.clip != nullptr;
-    if (!colour_.open) {
+    if (!openReader(colour_, clipOf(noise->colour))) {
         errorText_ = "Failed to open the noise sound file.";
         return false;
     }
